A valid WAVE file can be refused because of text in its metadata. If a LIST chunk holds a title with "fmt" or "data" at a 4-byte step, and that text comes before the real format chunk, wave_open takes the text for a chunk header and gives up. The same happens with "fmt" text between the format chunk and the data. Such a file should open with its real format and data, because a title must not decide whether a sound plays. Files that open today must open exactly as now, and files with an unplayable format must stay refused with the same format flag.

The reader looks for the format and the data in two ways. walk_words steps through the file four bytes at a time from offset 12 and compares each word with "fmt" and "data". walk_chunks follows the sizes in the chunk headers, so it lands only on chunk names. wave_open runs the word walk first and runs the chunk walk only when the result is Walk::NO_DATA.

The weakness is in what the word walk does with a match. It cannot tell a chunk's name from the same letters inside another chunk's body. When it meets "fmt" it calls take_format at once, and a failure there returns Walk::REFUSED. When it meets "data" without have_format set, it also returns Walk::REFUSED. wave_open treats that result as final, although the chunk walk would step over the body that holds the text.

Take a file with a LIST chunk of size 20 at offset 12. Its body is "INFO", "INAM", the size 8 and the title "fmt one" with its zero byte. The title then starts at offset 32, the real format chunk with size 16 is at offset 40, the "data" header is at 64 and the samples start at 72.

Under the present lines, the word at 32 is "fmt ", so take_format runs with the position at 36. The next four bytes, "one" and the zero byte, are read as a chunk size, and the 16 bytes after them begin with the real "fmt " name. The format tag therefore comes out as 0x6D66. wave_read_format probably accepts only PCM, which is tag 1, so it returns 0 and wave_open returns 0 as well.

With the new lines the word walk still refuses, but find_layout then runs walk_chunks. That walk reads LIST at 12 with size 20, moves to 40, accepts the real format, moves to 64 and finds "data". take_data records a data_start of 72, and wave_open returns 1 with the file position also at 72.

The title "data on" in the same place gives the other refusal. The word walk meets "data" at 32 while have_format is false and returns Walk::REFUSED. The chunk walk never compares the title, so this file also opens with its data at 72. A LIST chunk between the format and the data behaves like the first example if its text holds "fmt" on a word the walk visits.

The obvious alternative is to run the chunk walk first and keep the word walk as the fallback. I decide against it because the comment at the top promises that every file the word walk opens opens as it did. Reversing the order could move the data start of a file that opens today, since the two walks can disagree about it. Using the chunk walk only after the word walk has failed to open the file keeps that promise by construction.

Another option is to let the word walk step on after a failed format and keep searching. That would weaken the refusal of a truly unsupported format, because the walk could go on to a later "fmt" match that is not a chunk either. It would also need a separate rule for early "data" text. The chunk walk already handles both cases, so I prefer to reuse it.

Running a second walk after a refusal has one side effect to control. Both walks currently write straight into the SoundChannel: take_format sets ch->format_flag, and take_data sets data_start and data_bytes. A refusal can carry the flag -2 for WAVE_FORMAT_EXTENSIBLE, and a second walk that writes to the same fields could replace it with 0. I therefore let the walks fill a WaveLayout of their own, and wave_open copies the chosen one into the channel.

The choice sits in find_layout. If the word walk opens the file, its layout is returned and nothing else runs. If it refuses and the chunk walk does not open the file either, the refusal stands with the word walk's format, flag and file position. In the remaining cases the chunk walk's result is used, which for Walk::NO_DATA is what happens today.

The layout starts with the channel's current format and a zero flag, and the second layout starts from the first one with the flag cleared. This matches the present sequence, where the format written by the word walk stays in the channel and ch->format_flag is reset before walk_chunks. wave_open still stores the format and the flag for a file it refuses, while data_start and data_bytes are stored only when a walk returns Walk::OPENED.

Real refusals should not loosen. Data placed before any format is still refused, because walk_chunks has its own have_format check. An unsupported format chunk fails in both walks, because both hand it to wave_read_format. The size rules in take_data also stay: the byte count is clamped to the rest of the file, and a count above 0x7FFFFFFF is refused.

Callers need no change. sound.cpp tries ogg_stream_open first and wave_open second, and it only tests the result. The walks now take a FileHandle and a layout instead of the channel, but they live in the unnamed namespace, so no other file depends on their signatures. The cost is a second pass over the chunk headers for refused files, which is small beside the word walk.

The decoder test should pin both title examples with result 1, data_start 72 and the expected data_bytes, plus a file whose "fmt" text lies between the format and the data. It should also check that an extensible format still gives 0 with format_flag -2, and that data before the format still gives 0. A plain file with no other chunks should keep its data_start of 44.

@@ -3,10 +3,16 @@
 //
 // The walk looks at every 4-byte word after "WAVE" until it meets "fmt" and then "data"; the
 // sizes of other chunks are not used. A format chunk of 16 bytes or more gives its first 16
-// bytes and the walk resumes after the chunk (padded to an even size). A file where that walk
-// meets no "data" (a chunk of a size that is not a multiple of 4 before it, as the LIST chunk
-// common tools write) is walked again chunk by chunk, by the chunks' sizes, each odd size
-// followed by its pad byte; every file the word walk opens opens as it did.
+// bytes and the walk resumes after the chunk (padded to an even size).
+//
+// A file that the word walk does not open is walked again chunk by chunk, by the chunks'
+// sizes, each odd size followed by its pad byte. There are two reasons for it:
+// - the word walk met no "data" (a chunk of a size that is not a multiple of 4 before it, as
+//   the LIST chunk common tools write);
+// - the word walk refused the file, perhaps for a word that names no chunk: "fmt" or "data"
+//   in the body of another chunk, as in a title of a LIST chunk.
+// Every file the word walk opens opens as it did, and a refusal stands unless the chunk walk
+// opens the file.
 #include <cstring>
 
 #include "sound/sound.h"
@@ -74,49 +80,58 @@
 
 enum class Walk { OPENED, REFUSED, NO_DATA };
 
+// What one walk found. Each walk fills a layout of its own, so that a second walk does not
+// overwrite what the first one read; wave_open copies the chosen one to the channel.
+struct WaveLayout {
+  AudioFormat format;
+  int16_t format_flag;  // as SoundChannel::format_flag
+  int data_start;       // set with data_bytes, only by a walk that opens the file
+  int data_bytes;
+};
+
 // The "data" chunk's header was read: the data start is here, its size clamped to the file.
-Walk take_data(SoundChannel* ch, uint32_t bytes) {
-  FileHandle* f = &ch->file;
+Walk take_data(FileHandle* f, WaveLayout* found, uint32_t bytes) {
   const uint32_t start = f->position;
   const uint32_t left = f->size - start;
   if (bytes > left) bytes = left;
   if (bytes > 0x7FFFFFFFu) return Walk::REFUSED;
-  ch->data_start = int(start);
-  ch->data_bytes.store(int(bytes));
+  found->data_start = int(start);
+  found->data_bytes = int(bytes);
   return Walk::OPENED;
 }
 
-Walk take_format(SoundChannel* ch) {
+// The "fmt" chunk's name was read: its size and its format follow.
+Walk take_format(FileHandle* f, WaveLayout* found) {
   int16_t flag = 0;
-  const int ok = wave_read_format(&ch->format, &ch->file, &flag);
-  ch->format_flag = flag;
+  const int ok = wave_read_format(&found->format, f, &flag);
+  found->format_flag = flag;
   return ok ? Walk::OPENED : Walk::REFUSED;
 }
 
-// Every 4-byte word from just after "WAVE".
-Walk walk_words(SoundChannel* ch) {
-  FileHandle* f = &ch->file;
+// Every 4-byte word from just after "WAVE". A word in the body of a chunk is taken for a
+// chunk's name too, so a refusal here is not the last word on the file.
+Walk walk_words(FileHandle* f, WaveLayout* found) {
   f->position = 12;
   bool have_format = false;
   uint8_t word[4];
   for (;;) {
     if (!read_exact(f, word, 4)) return Walk::NO_DATA;
     if (std::memcmp(word, "fmt", 3) == 0) {
-      if (take_format(ch) != Walk::OPENED) return Walk::REFUSED;
+      if (take_format(f, found) != Walk::OPENED) return Walk::REFUSED;
       have_format = true;
     } else if (std::memcmp(word, "data", 4) == 0) {
       // Data before any format cannot be played.
       uint32_t bytes = 0;
       if (!have_format || !read_u32(f, &bytes)) return Walk::REFUSED;
-      return take_data(ch, bytes);
+      return take_data(f, found, bytes);
     }
     if (f->position > f->size) return Walk::NO_DATA;
   }
 }
 
-// Chunk by chunk from just after "WAVE", by the sizes in the chunks' headers.
-Walk walk_chunks(SoundChannel* ch) {
-  FileHandle* f = &ch->file;
+// Chunk by chunk from just after "WAVE", by the sizes in the chunks' headers. The bodies of
+// other chunks are stepped over, whatever text they hold.
+Walk walk_chunks(FileHandle* f, WaveLayout* found) {
   bool have_format = false;
   uint64_t at = 12;
   while (at + 8 <= f->size) {
@@ -124,16 +139,34 @@
     const uint32_t size = le32(head + 4);
     f->position = uint32_t(at + 4);
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (take_format(ch) != Walk::OPENED) return Walk::REFUSED;
+      if (take_format(f, found) != Walk::OPENED) return Walk::REFUSED;
       have_format = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!have_format) return Walk::REFUSED;
       f->position = uint32_t(at + 8);
-      return take_data(ch, size);
+      return take_data(f, found, size);
     }
     at += 8 + uint64_t(size) + (size & 1);
   }
   return Walk::NO_DATA;
+}
+
+// The word walk, then the chunk walk for a file that the word walk does not open.
+Walk find_layout(FileHandle* f, WaveLayout* found) {
+  const Walk by_words = walk_words(f, found);
+  if (by_words == Walk::OPENED) return by_words;
+  const uint32_t words_end = f->position;
+  WaveLayout chunks = *found;
+  chunks.format_flag = 0;
+  const Walk by_chunks = walk_chunks(f, &chunks);
+  if (by_words == Walk::REFUSED && by_chunks != Walk::OPENED) {
+    // Refused for good: the flag that tells why (-2 for an extensible format) and the
+    // position stay as the word walk left them.
+    f->position = words_end;
+    return by_words;
+  }
+  *found = chunks;
+  return by_chunks;
 }
 
 }  // namespace
@@ -147,13 +180,14 @@
   if (!read_exact(f, word, 4) || std::memcmp(word, "RIFF", 4) != 0) return 0;
   if (file_memory_seek(f->size, &f->position, 4, 1) != 0) return 0;
   if (!read_exact(f, word, 4) || std::memcmp(word, "WAVE", 4) != 0) return 0;
-  ch->format_flag = 0;
-  Walk walk = walk_words(ch);
-  if (walk == Walk::NO_DATA) {
-    ch->format_flag = 0;
-    walk = walk_chunks(ch);
-  }
+  WaveLayout found{ch->format, 0, 0, 0};
+  const Walk walk = find_layout(f, &found);
+  // The format and its flag are stored for a refused file too.
+  ch->format = found.format;
+  ch->format_flag = found.format_flag;
   if (walk != Walk::OPENED) return 0;
+  ch->data_start = found.data_start;
+  ch->data_bytes.store(found.data_bytes);
   ch->seek = wave_seek;
   ch->close = wave_close;
   ch->read = wave_read;
